`aztable events` can be narrowed only by job, so on a home folder with a long history the one major event of last night is buried in everything ever recorded. Let people narrow the output with `--since TIME`, `--until TIME`, `--severity` (minor, major or critical, meaning that level or worse) and `--last N`, and let `--summary` give counts per job instead of the events. The options should combine with each other, with `--job` and with `--json`. Malformed values are usage errors, reported before the home folder is opened. Without the new options, the output must stay exactly as it is.

The `events` command has one way to ask for less than everything. `EventsOptions` holds `job`, which is passed unchanged to `listEvents`, and `runEvents` then turns every returned record into a line and a JSON object. With `--job` absent, `job` is -1 and the whole history comes out, oldest first. The newest events, which are usually the ones someone wants after a bad night, are at the very end.

The information needed to narrow the output is already in each record. `EventRecord` carries `time` in seconds since 1970 and a `severity` whose constants run from Minor at 1 through Major at 2 to Critical at 3. The command prints both but offers no way to select on them. A person can pipe the text through other tools, but a time range is awkward to express that way, and "major or worse" needs two patterns.

I want four filters and one alternative view: `--since`, `--until`, `--severity`, `--last` and `--summary`. The filtering belongs in the command, after `listEvents` returns. `AzureTableIDA::listEvents` takes only a job id, and so does the catalog's own `listEvents`, so pushing the conditions further down would mean changing two library interfaces for a display concern. The cost is that all events are still loaded, which is exactly what happens today.

For times I use `platform::text::parseTimeText`. It accepts whole seconds or an ISO 8601 date and time, cuts off fractions, and explains a refusal in words. Because it accepts fractions, a timestamp copied from this command's own output should be usable as a bound. I put the option name in front of its explanation, because with two time options the message has to say which one is wrong.

The range is half-open: an event matches when its time is at or after `since` and strictly before `until`. With a plain date meaning midnight UTC, `--since 2026-12-05 --until 2026-12-06` covers precisely one day, and the next day's range shares no event with it. An inclusive upper bound would count an event at midnight in both days. It follows that equal bounds can never match anything, so I treat `since >= until` as a usage error instead of printing an empty result that looks like good news.

`--severity` means a minimum and not an exact match, because someone asking for major events rarely wants the critical ones hidden. The words come from `severityName` itself: the parser compares the text with the name of each of the three constants, ignoring case, so the option and the printed column cannot drift apart. The fallback word "event" is not accepted, since it stands for any unknown value and gives no threshold. A record with an unknown severity is compared by its number once a minimum is given, and it passes when none is.

`--last N` applies after the other filters, so `--severity major --last 5` gives the five latest major-or-worse events and not whatever major events happen to be among the last five of all. Zero means all, which is also the default, and a negative count is refused. When something is cut off, a line says how many earlier matching events are left out, so a shortened list is not mistaken for a complete one. In JSON the same number appears as `omitted` whenever a positive `--last` is given, including when it is 0.

The catalog returns events by id, and ids follow the order of recording. If the machine's clock is set back, times in that sequence can go down. I therefore test every event against the bounds and do not search for a start and end position, and `--last` counts in the order the catalog gives. The per-job view takes the minimum and maximum time for the same reason, instead of trusting the first and last record it meets.

Take three events: job 7 minor at 1700000000, job 7 major at 1700000060 and job 8 minor at 1700003600. Today `aztable events` prints all three, and `--job` is the only way to get fewer. With the new options, `--severity major` prints only the second, `--since 1700000000 --until 1700003600` prints the first two, and `--last 1` prints "2 earlier matching events left out by --last" followed by the event of job 8.

With `--summary` the same three events become two lines, the first being "job 7: events 2, minor 1, major 1, critical 0, 2023-11-14T22:13:20.000000Z to 2023-11-14T22:14:20.000000Z". In JSON a `jobs` array takes the place of `events`, because a caller who asks for counts does not want the full list as well. Jobs are ordered by id. An unknown severity counts in the total only, so the total can be larger than the sum of the three named counts. Job id 0, which the catalog uses for events without a job, gets its own row.

The message for an empty result needs a distinction. Today an empty list prints "no events recorded", which would be false when events exist and the filters reject them all. I note whether `listEvents` returned anything before filtering, and print "no events match" when it did. The check moves ahead of the list so that both views share it. In the plain case the text is the same, and since an empty list prints no event lines, nothing changes position.

All the argument checks run right after the `Report` is created and before `openHome`. A mistyped severity then fails with `BadUsage`, which maps to exit status 2, even on a machine where no home folder has been initialised. Times and severity are kept as text in the options struct, and an empty text counts as not given. That means `--since ""` does not narrow anything, which I accept and state in the comment.

JSON consumers must not notice anything unless they use the new options. The filter values are therefore recorded only when given, as typed, and `omitted` appears only together with `last`. I record the typed text instead of a converted timestamp because scaling an absurdly large number of seconds to milliseconds could overflow.

Tests should pin the boundaries: an event exactly at `--since` is in, and one exactly at `--until` is out. They should also cover equal bounds, an unknown severity and a negative `--last`, all with exit status 2 and no home folder present. Further cases are `--last` larger than the number of matches, `--last` combined with `--severity`, the two empty messages, and the summary in both text and JSON. One more check should compare the run without any new option against its present output, in both forms.

@@ -1,4 +1,8 @@
 // Setting the agent up: aztable init, account add|list|remove, tables, events.
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -240,7 +244,32 @@
     HomeOptions home;
     // Stays -1 when --job is not given; the value is passed unchanged to listEvents.
     long long job = -1;
+    // These filters are kept as typed, and an empty text counts as not given. parseEventFilter
+    // checks them and turns them into an EventFilter.
+    std::string since;
+    std::string until;
+    std::string severity;
+    // Only the last so many of the matching events; 0 means all of them.
+    long long last = 0;
+    // Counts per job instead of the events themselves.
+    bool summary = false;
     bool json = false;
+};
+
+// What --since, --until, --severity and --last ask for, checked. The defaults leave nothing out.
+struct EventFilter {
+    // Seconds since 1970, like EventRecord::time. since is the first second taken and until the
+    // first one left out, so two ranges that meet share no event.
+    long long since = std::numeric_limits<long long>::min();
+    long long until = std::numeric_limits<long long>::max();
+    // The lowest severity taken; the catalog's constants grow from Minor to Critical.
+    int severity = std::numeric_limits<int>::min();
+    // How many of the matching events to keep, counted from the end; 0 keeps all.
+    size_t last = 0;
+
+    bool matches(const platform::catalog::EventRecord& event) const {
+        return event.time >= since && event.time < until && event.severity >= severity;
+    }
 };
 
 // Maps the catalog's severity constants to words; any value outside Minor, Major and Critical
@@ -254,13 +283,135 @@
     }
 }
 
+// Reads a severity word back, in any letter case. The words are severityName's own, so the option
+// takes what the events print. False for any other text, the fallback "event" included.
+bool parseSeverity(const std::string& text, int& severity) {
+    using platform::catalog::EventRecord;
+    for (int candidate : {EventRecord::Minor, EventRecord::Major, EventRecord::Critical}) {
+        if (platform::text::equalsIgnoreCase(text, severityName(candidate))) {
+            severity = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the value of one time option. An empty text leaves seconds as it is; a malformed one is
+// an error that names the option.
+bool parseEventTime(const char* option, const std::string& text, long long& seconds, std::string& error) {
+    if (text.empty()) return true;
+    std::string why;
+    if (!platform::text::parseTimeText(text, seconds, why)) {
+        error = std::string(option) + ": " + why;
+        return false;
+    }
+    return true;
+}
+
+// Checks every filter option and fills filter. False with error set at the first bad one.
+bool parseEventFilter(const EventsOptions& o, EventFilter& filter, std::string& error) {
+    if (!parseEventTime("--since", o.since, filter.since, error)) return false;
+    if (!parseEventTime("--until", o.until, filter.until, error)) return false;
+    // Equal bounds are refused too: until is exclusive, so they could never match an event.
+    if (filter.since >= filter.until) {
+        error = "--since must be earlier than --until";
+        return false;
+    }
+    if (!o.severity.empty() && !parseSeverity(o.severity, filter.severity)) {
+        error = "unknown severity '" + o.severity + "' (minor, major or critical)";
+        return false;
+    }
+    if (o.last < 0) {
+        error = "--last takes a number of events (0: all)";
+        return false;
+    }
+    filter.last = static_cast<size_t>(o.last);
+    return true;
+}
+
+// Removes the events the filter leaves out and keeps the order of the rest. Every event is
+// tested, because times need not rise with the ids when the clock was set back. Returns how many
+// matching events were cut off the front to keep only the last ones.
+size_t applyEventFilter(const EventFilter& filter, std::vector<platform::catalog::EventRecord>& events) {
+    events.erase(std::remove_if(events.begin(), events.end(),
+                                [&](const platform::catalog::EventRecord& event) { return !filter.matches(event); }),
+                 events.end());
+    if (filter.last == 0 || events.size() <= filter.last) return 0;
+    const size_t omitted = events.size() - filter.last;
+    events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(omitted));
+    return omitted;
+}
+
+// The events of one job in numbers. An unknown severity counts in total only.
+struct JobEventCounts {
+    size_t total = 0;
+    size_t minorCount = 0;
+    size_t majorCount = 0;
+    size_t criticalCount = 0;
+    long long firstTime = 0;
+    long long lastTime = 0;
+};
+
+// The --summary view: one line and one object of "jobs" for each job that has events, by job id.
+void reportJobCounts(Report& report, const std::vector<platform::catalog::EventRecord>& events) {
+    std::map<long long, JobEventCounts> jobs;
+    for (const auto& event : events) {
+        JobEventCounts& job = jobs[event.jobId];
+        job.firstTime = job.total == 0 ? event.time : std::min(job.firstTime, event.time);
+        job.lastTime = job.total == 0 ? event.time : std::max(job.lastTime, event.time);
+        ++job.total;
+        switch (event.severity) {
+        case platform::catalog::EventRecord::Minor: ++job.minorCount; break;
+        case platform::catalog::EventRecord::Major: ++job.majorCount; break;
+        case platform::catalog::EventRecord::Critical: ++job.criticalCount; break;
+        default: break;
+        }
+    }
+    rapidjson::Value list(rapidjson::kArrayType);
+    for (const auto& entry : jobs) {
+        const JobEventCounts& job = entry.second;
+        const std::string first = platform::text::isoTimestamp(job.firstTime * 1000);
+        const std::string last = platform::text::isoTimestamp(job.lastTime * 1000);
+        rapidjson::Value item(rapidjson::kObjectType);
+        item.AddMember("job", static_cast<int64_t>(entry.first), report.allocator());
+        item.AddMember("events", static_cast<uint64_t>(job.total), report.allocator());
+        item.AddMember("minor", static_cast<uint64_t>(job.minorCount), report.allocator());
+        item.AddMember("major", static_cast<uint64_t>(job.majorCount), report.allocator());
+        item.AddMember("critical", static_cast<uint64_t>(job.criticalCount), report.allocator());
+        item.AddMember("firstTime", report.string(first), report.allocator());
+        item.AddMember("lastTime", report.string(last), report.allocator());
+        list.PushBack(item, report.allocator());
+        report.say("job %lld: events %zu, minor %zu, major %zu, critical %zu, %s to %s\n", entry.first, job.total,
+                   job.minorCount, job.majorCount, job.criticalCount, first.c_str(), last.c_str());
+    }
+    report.set("jobs", std::move(list));
+}
+
 int runEvents(const EventsOptions& o) {
     Report report("events", o.json);
+    EventFilter filter;
+    std::string error;
+    if (!parseEventFilter(o, filter, error)) return report.fail(Status(Status::Code::BadUsage, error));
+    // A filter is recorded only when it was given, as typed; a run without filters adds no fields.
+    if (!o.since.empty()) report.set("since", o.since);
+    if (!o.until.empty()) report.set("until", o.until);
+    if (!o.severity.empty()) report.set("severity", o.severity);
+    if (o.last > 0) report.set("last", o.last);
     Status status = openHome(o.home);
     if (!status.ok()) return report.fail(status);
     std::vector<platform::catalog::EventRecord> events;
     // Events are shown in the order listEvents returns them.
     if (!(status = AzureTableIDA::listEvents(platform::defaultRuntime(), o.job, events)).ok()) return report.fail(status);
+    // Remembered before filtering, to tell "nothing there" from "nothing matches".
+    const bool recorded = !events.empty();
+    const size_t omitted = applyEventFilter(filter, events);
+    if (o.last > 0) report.set("omitted", static_cast<unsigned long long>(omitted));
+    if (omitted > 0) report.say("%zu earlier matching events left out by --last\n", omitted);
+    if (events.empty()) report.say("%s\n", recorded ? "no events match" : "no events recorded");
+    if (o.summary) {
+        reportJobCounts(report, events);
+        return report.finish(0);
+    }
     rapidjson::Value list(rapidjson::kArrayType);
     for (const auto& event : events) {
         rapidjson::Value item(rapidjson::kObjectType);
@@ -275,16 +426,22 @@
         // Human form: timestamp, job number, severity padded to 8 columns, then the message.
         report.say("%s job %lld %-8s %s\n", when.c_str(), event.jobId, severityName(event.severity), event.message.c_str());
     }
-    // With no events, the JSON output still carries an empty "events" array.
-    if (events.empty()) report.say("no events recorded\n");
+    // With no events to show, the JSON output still carries an empty "events" array.
     report.set("events", std::move(list));
     return report.finish(0);
 }
 
 CommandRun defineEvents(CLI::App& command) {
     auto o = std::make_shared<EventsOptions>();
-    command.description("Shows the recorded job events, oldest first.");
+    command.description("Shows the recorded job events, oldest first. The filters combine; --last applies after the\n"
+                        "others. TIME is seconds since 1970 or ISO 8601, such as 2026-12-06 or 2026-12-06T10:00:00Z.");
     command.add_option("--job", o->job, "only the events of job J")->option_text("J");
+    command.add_option("--since", o->since, "only events at or after TIME")->option_text("TIME");
+    command.add_option("--until", o->until, "only events before TIME")->option_text("TIME");
+    command.add_option("--severity", o->severity, "only events at least this severe: minor, major or critical")
+        ->option_text("S");
+    command.add_option("--last", o->last, "only the last N matching events (default: 0, all)")->option_text("N");
+    command.add_flag("--summary", o->summary, "counts per job instead of the events");
     addHomeOptions(command, o->home);
     addJsonOption(command, o->json);
     return [o] { return runEvents(*o); };
